The path helper tests check splitting and display shortening mostly on well-behaved input. The split table has just one path that ends with a separator, and it has no root on its own, no path mixing both separators and no name that starts or ends with a dot. The shortening table skips most widths where the text changes form, and it has no zero or negative limit. Cover those inputs, including a relative path that gets shortened, and check across a whole range of limits that the result fits whenever it can. Existing expectations stay as they are.

The split table pins four results per path: the folder from `StPath`, the name, the name without extension, and the extension. Its awkward rows are good ones, such as `dir.v2\\readme`, whose extension runs across a separator. What it lacks are inputs where the root is the whole path. `C:\\dir\\` is the only row that ends with a separator, and it has neither a dot nor a slash in it.

That gap matters because the rules meet at those inputs. `StPath` is documented as returning the part before the last separator, with a drive getting its separator back and `/file.txt` giving `/`. For a path that is only `/`, the part before the separator is empty, so the root rule has to supply the answer. For `C:\\`, the part before the separator is the bare drive, so the drive rule has to supply it. A change to either rule could keep `/file.txt` and `C:\\file.txt` right and still break the bare roots.

The expected values follow from the documented rules. `C:\\` gives the folder `C:\\` with an empty name and an empty extension, and `C:/` gives `C:/`, in line with the existing row for `C:/a.cfg`. `C:\\dir.v2\\` is the most interesting of the trailing-separator inputs. Its name is empty, yet its extension is `v2\\`, because the extension is taken after the last dot of the whole path. That looks odd, but it is the same rule that gives `v2\\readme` for `dir.v2\\readme`, so the test should state it.

Mixed separators are the next weakness. The comment says that the cut is made at the last separator of either kind, but each existing row uses a single kind. An implementation that looks for a backslash first and tries a slash only when there is none would satisfy them all. With `C:\\auto_cfg\\doc/a.cfg`, that implementation would return the folder `C:\\auto_cfg`, whereas the rule demands `C:\\auto_cfg\\doc`. I want the opposite order as well, with the backslash last, so that a preference for the slash is caught too.

Dots at the edges of a name complete the split cases. `StFileNameNoExt` drops the text from the last dot, so `.profile` leaves an empty string and its extension is `profile`. Many path libraries treat a leading dot as part of the name, so somebody could easily "correct" this by accident. A name that ends with its dot, `haupt.`, gives `haupt` and an empty extension. I use both forms with and without a folder in front, because a path without a separator is returned whole as its own folder.

For `FormPath`, the comment explains that a text fits only when it is narrower than the limit, and the rows at 29, 28 and 26 demonstrate it for the first path. The limit 27 is missing, and it is the smallest one at which the form with beta and gamma, 26 characters wide, still fits. With the present rows, a comparison that demanded one unit too much room would still give the right answers at 28 and 26, because 28 leaves a spare unit. At 27 it would drop beta, and the expected text `C:\\...\\beta\\gamma\\file.txt` would expose it.

The Linux path through `zemil` has a single row, at limit 25. It is 30 characters long, and its shortened forms take 29, 24 and 18 characters. So 31 keeps it whole, 30 gives `/.../user/zemil/doc/haupt.htm`, 29 already falls to `/.../zemil/doc/haupt.htm`, and 24 leaves `/.../doc/haupt.htm`. These limits sit on the edges between forms, which is where an error in the comparison shows up.

Limits of 0 and -1 belong here as well. A window that is very small could probably produce them once a margin is subtracted from its width. The documented behaviour is that shortening stops at the last folder and the name, whatever their width, so both limits must give the same `C:\\...\\gamma\\file.txt` that the limit 5 gives.

A few inputs do not start at a root. `dir\\alpha\\beta\\file.txt` has a first folder that is a real name, and the documented rule replaces the folders after the first, so the shortest form is `dir\\...\\beta\\file.txt`. A plain `file.txt` at limit 9 and an empty path at limit 1 both fit and come back untouched. I leave a plain name that does not fit out of the table, because the documented rule does not settle clearly what the result should be.

Rows alone still leave holes between the chosen limits, so I also want a sweep. For three paths it runs from one above the full length down to -1. While the limit is greater than the width of the shortest form, the result has to be narrower than the limit. From that width downwards, the result has to be the shortest form exactly. I considered listing each limit as a row instead, but that would be dozens of nearly identical lines and would hide the rule. The sweep does not replace the rows either, because a function that always returned the shortest form would pass it.

All of this fits the existing structure: the tables take more rows, the loops below them stay as they are, and the comments gain the reasons for the new values. The sweep prints the path and the limit on failure, like the table loop. It also uses the same one-unit-per-byte measure, so its widths can be counted by hand. The expectations rest on the documented behaviour and the existing rows, so running the suite still has to confirm them; I do not intend to change any helper.

@@ -18,7 +18,9 @@
     // Folder and name are cut at the last separator of either kind, but the extension starts after
     // the last dot of the whole path. "dir.v2\\readme" therefore has the extension "v2\\readme",
     // while its name without extension is still "readme". A path with no separator is returned
-    // whole as its own folder, and a bare drive gains a backslash.
+    // whole as its own folder, and a bare drive gains a backslash. A path that ends with a separator
+    // has an empty name, and "/" or a drive with its separator is its own folder. A name whose only
+    // dot comes first is all extension, and one that ends with its dot has an empty extension.
     const Case cases[] = {
         {"C:\\auto_cfg\\BAK_CFG\\a.cfg", "C:\\auto_cfg\\BAK_CFG", "a.cfg", "a", "cfg"},
         {"C:\\file.txt", "C:\\", "file.txt", "file", "txt"},
@@ -27,12 +29,23 @@
         {"\\file", "", "file", "file", ""},
         {"dir.v2\\readme", "dir.v2", "readme", "readme", "v2\\readme"},
         {"C:\\dir\\", "C:\\dir", "", "", ""},
+        {"C:\\dir.v2\\", "C:\\dir.v2", "", "", "v2\\"},
+        {"C:\\", "C:\\", "", "", ""},
+        {"C:/", "C:/", "", "", ""},
+        {"/home/user/", "/home/user", "", "", ""},
+        {"/", "/", "", "", ""},
         {"/home/user/zemil/a.cfg", "/home/user/zemil", "a.cfg", "a", "cfg"},
         {"/file.txt", "/", "file.txt", "file", "txt"},
         {"zemil/doc/haupt.htm", "zemil/doc", "haupt.htm", "haupt", "htm"},
         {"C:/auto_cfg/a.cfg", "C:/auto_cfg", "a.cfg", "a", "cfg"},
         {"C:/a.cfg", "C:/", "a.cfg", "a", "cfg"},
         {"dir.v2/readme", "dir.v2", "readme", "readme", "v2/readme"},
+        {"C:\\auto_cfg/doc\\a.cfg", "C:\\auto_cfg/doc", "a.cfg", "a", "cfg"},
+        {"C:\\auto_cfg\\doc/a.cfg", "C:\\auto_cfg\\doc", "a.cfg", "a", "cfg"},
+        {".profile", ".profile", ".profile", "", "profile"},
+        {"/home/user/.profile", "/home/user", ".profile", "", "profile"},
+        {"haupt.", "haupt.", "haupt.", "haupt", ""},
+        {"/home/user/haupt.", "/home/user", "haupt.", "haupt", ""},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -79,20 +92,54 @@
     // A text fits only when it is narrower than the limit. The first path has 28 characters: it
     // stays whole at 29 but is shortened at 28, where the form with beta and gamma takes 26. At 26
     // that form no longer fits either, so beta goes as well and 21 remain. The folder next to the
-    // file name is kept even when the result exceeds the limit, as with 5.
+    // file name is kept even when the result exceeds the limit, as with 5, 0 and -1. The Linux path
+    // through zemil has 30 characters, and its shortened forms take 29, 24 and 18.
     const Case cases[] = {
         {"C:\\alpha\\beta\\gamma\\file.txt", 29, "C:\\alpha\\beta\\gamma\\file.txt"},
         {"C:\\alpha\\beta\\gamma\\file.txt", 28, "C:\\...\\beta\\gamma\\file.txt"},
+        {"C:\\alpha\\beta\\gamma\\file.txt", 27, "C:\\...\\beta\\gamma\\file.txt"},
         {"C:\\alpha\\beta\\gamma\\file.txt", 26, "C:\\...\\gamma\\file.txt"},
         {"C:\\alpha\\beta\\gamma\\file.txt", 5, "C:\\...\\gamma\\file.txt"},
+        {"C:\\alpha\\beta\\gamma\\file.txt", 0, "C:\\...\\gamma\\file.txt"},
+        {"C:\\alpha\\beta\\gamma\\file.txt", -1, "C:\\...\\gamma\\file.txt"},
         {"C:\\file.txt", 3, "C:\\...\\\\file.txt"},        // the root keeps both backslashes
         {"dir\\file.txt", 3, "dir\\file.txt"},              // no backslash in the folder
         {"C:\\a\\bb\\ccc\\file.txt", 20, "C:\\...\\ccc\\file.txt"},
+        {"/home/user/zemil/doc/haupt.htm", 31, "/home/user/zemil/doc/haupt.htm"},
+        {"/home/user/zemil/doc/haupt.htm", 30, "/.../user/zemil/doc/haupt.htm"},
+        {"/home/user/zemil/doc/haupt.htm", 29, "/.../zemil/doc/haupt.htm"},
         {"/home/user/zemil/doc/haupt.htm", 25, "/.../zemil/doc/haupt.htm"},
+        {"/home/user/zemil/doc/haupt.htm", 24, "/.../doc/haupt.htm"},
         {"/home/user/haupt.htm", 5, "/.../user/haupt.htm"},
+        {"dir\\alpha\\beta\\file.txt", 5, "dir\\...\\beta\\file.txt"},  // the first folder stays
+        {"file.txt", 9, "file.txt"},
+        {"", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormPath(chars, c.path, c.maxWidth), c.expected) << c.path << " " << c.maxWidth;
 }
 
+TEST(PathHelpers, FormPathIsNarrowerThanTheLimitWheneverItCanBe)
+{
+    auto chars = [](const std::string& text) { return static_cast<int>(text.size()); };
+    // Each path comes with its shortest form. A limit above the width of that form can be met, so
+    // the result has to be narrower than the limit. From that width down, zero and below included,
+    // only the shortest form is left.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\alpha\\beta\\gamma\\file.txt", "C:\\...\\gamma\\file.txt"},
+        {"/home/user/zemil/doc/haupt.htm", "/.../doc/haupt.htm"},
+        {"dir\\alpha\\beta\\file.txt", "dir\\...\\beta\\file.txt"},
+    };
+    for (auto [path, shortest] : cases) {
+        for (int maxWidth = chars(path) + 1; maxWidth >= -1; --maxWidth) {
+            const std::string text = FormPath(chars, path, maxWidth);
+            if (maxWidth > chars(shortest)) {
+                EXPECT_LT(chars(text), maxWidth) << path << " " << maxWidth;
+            } else {
+                EXPECT_EQ(text, shortest) << path << " " << maxWidth;
+            }
+        }
+    }
+}
+
 }  // namespace
